Effect files can only include files by a name that is appended as it stands to the effect's folder. An include such as "Game:\Common\Light.fxh" therefore becomes a path with two volumes in it, and "..\Common\Light.fxh" reaches the file system with the ".." still inside. Effects in different folders need a dependable way to share common shader code. An include that starts with a volume should be opened at exactly that place, and "." and ".." folders in an include name should be resolved. A ".." with no folder left to leave stays in the path. Plain include names must open the same path as today.

The include handler in DoLoad has one rule for finding a file: it opens folder + name. The folder comes from FolderOf, which keeps everything up to and including the last separator, so an effect named "Game:\Shaders\Flat.fx" has the folder "Game:\Shaders\". For an include that lies beside the effect or in a folder below it, this rule is enough. It has no notion of an include that lies anywhere else.

Two kinds of name show the gap. With the folder "Game:\Shaders\", the include "Game:\Common\Light.fxh" is opened today as "Game:\Shaders\Game:\Common\Light.fxh", which names the volume twice and cannot be what the author means. The include "..\Common\Light.fxh" is opened as "Game:\Shaders\..\Common\Light.fxh". Whether that works depends on how the file system treats ".."; a file on disk is probably found, while a lookup by name inside a package probably fails. Shader code that works from loose files and breaks once packaged is a poor basis for sharing.

I want both names to arrive at the file system as "Game:\Common\Light.fxh". The natural place for this is a small helper next to FolderOf that takes the folder and the include name and returns the path to open. The handler then keeps its engine check and its StreamText call, and only the argument of OpenFile changes. Resolving the path here rather than in the file system keeps the effect on other resources at zero, since textures and models open their files through the same file system.

For the first kind I need a test for a path that carries its volume. Looking for a colon anywhere would be too loose, because a colon may stand in an ordinary file name. I accept a name as a full path only when the character directly before its first separator is a colon. "Game:\Common\Light.fxh" passes that test, while "Light.fxh" and "Common\Light.fxh" do not and stay relative. When the test passes, the path starts out empty instead of starting with the folder.

For the second kind I walk through the folder segments of the include name and build the path as I go. A "." segment is dropped, a ".." segment removes the last folder collected so far, and any other segment is appended together with its own separator. Keeping the separator as written matters because FolderOf accepts both "\" and "/", and I do not want to rewrite one into the other for a name that is found today. The last part of the name, after its final separator, is the file name and is always appended as it stands.

I apply this to the include name only and do not tidy the folder beforehand. That gives a simple guarantee: a relative name without "." or ".." segments yields exactly folder + name, character for character. "Light.fxh" still opens "Game:\Shaders\Light.fxh", and "Common/Light.fxh" still opens "Game:\Shaders\Common/Light.fxh". Normalising the joined string would be about as short, but it would also alter paths whose folder part happens to contain such segments, and nobody needs that.

A ".." can run out of folders. From "Game:\Shaders\", the name "..\..\Light.fxh" first removes "Shaders" and then meets the volume "Game:". The volume must not be removed, because the rest would then be looked up somewhere else entirely. I leave the second ".." in the path, so the file system receives "Game:\..\Light.fxh" and decides about it. A new exception in the handler would only add a second way to report a path that the file system already has to judge. The same holds for an empty path, and for a last segment that is empty or is itself "." or "..": there is no ordinary folder to remove, so the ".." is kept.

An effect without a folder keeps its behaviour too. For "Flat.fx", FolderOf gives an empty string, so "Light.fxh" is opened as "Light.fxh", and a full path comes out the same as it does now. The comment in FolderOf says that includes are then named from the root; that should speak of relative includes, since a name with a volume no longer depends on the folder.

The handler receives only the name, not the file that contains the include. A relative name inside an included file therefore remains relative to the effect's folder, as it is now. A full path is the one form that means the same from any file, which makes it the better choice for shared code that includes further shared code. I still have to check that the effect parser hands over the name between the quotes with its backslashes untouched, which it probably does.

Tests should load an effect from a folder and include the same file by its full path and through "..", expecting both to compile. A name such as ".\Light.fxh" should find the neighbour of the effect, and a plain name should go on working. A chain of ".." that climbs past the volume should fail in the file system rather than find a file in another place. A text supplied by a data loader whose name has a folder deserves one case as well, because that folder replaces the one from the resource name.

@@ -4,7 +4,8 @@
  * each push their value into a TGXCompiledEffect through Apply; the parameter manager holds the
  * named shared sources, four matrix pointers among them. TGXEffect::DoLoad gets source text from
  * one of three places and hands it to GXBuildGLEffect, which fills the effect through AddTechnique
- * and the Add...Parameter methods. Techniques and passes forward Begin and End to the compiled
+ * and the Add...Parameter methods. Includes are named relative to the effect's folder or by a full
+ * path with its volume. Techniques and passes forward Begin and End to the compiled
  * program, and do nothing while none exists. Auto parameters and WORLD parameters are applied
  * separately, and only the WORLD step commits.
  */
@@ -310,10 +311,47 @@
 // The folder part of a virtual path, with its separator ("Game:\Shaders\" of
 // "Game:\Shaders\Flat.fx"); empty without one.
 std::string FolderOf(const std::string& path) {
-  // Either separator counts; "Flat.fx" alone gives an empty folder, so includes are named from the
-  // root.
+  // Either separator counts; "Flat.fx" alone gives an empty folder, so relative includes are named
+  // from the root.
   const size_t at = path.find_last_of("\\/");
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// Whether a virtual path starts with its volume ("Game:\Shaders\Common.fxh"): a colon directly
+// before the first separator.
+bool HasVolume(const std::string& path) {
+  const size_t at = path.find_first_of("\\/");
+  return at != std::string::npos && at > 0 && path[at - 1] == ':';
+}
+
+// Removes the last folder of a path that is empty or ends with a separator. False, with the path
+// unchanged, when there is no ordinary folder to remove: the volume always stays.
+bool RemoveLastFolder(std::string& path) {
+  if (path.size() < 2) return false;
+  const size_t end = path.size() - 1;
+  const size_t at = path.find_last_of("\\/", end - 1);
+  const size_t start = at == std::string::npos ? 0 : at + 1;
+  const std::string last = path.substr(start, end - start);
+  if (last.empty() || last.back() == ':' || last == "." || last == "..") return false;
+  path.erase(start);
+  return true;
+}
+
+// The virtual path of an include: the name itself when it has a volume, else the name below the
+// folder. "." and ".." folders of the name are resolved; separators stay as they are written.
+std::string IncludePath(const std::string& folder, const std::string& name) {
+  std::string path = HasVolume(name) ? std::string() : folder;
+  size_t start = 0;
+  for (size_t at; (at = name.find_first_of("\\/", start)) != std::string::npos; start = at + 1) {
+    const std::string segment = name.substr(start, at - start);
+    if (segment == ".") continue;
+    // A ".." with no folder left to leave is kept, for the file system to judge.
+    if (segment == ".." && RemoveLastFolder(path)) continue;
+    path.append(name, start, at + 1 - start);
+  }
+  // What follows the last separator is the file name.
+  path.append(name, start, std::string::npos);
+  return path;
 }
 
 std::string StreamText(TGXMemoryStream& stream) {
@@ -348,11 +386,12 @@
     if (!engine) throw EInvalidCall({TGXExceptionArg::Object(ClassName()), "DoLoad", "No engine"});
     text = StreamText(*engine->FileSystem().OpenFile(GetName().Text()));
   }
-  // Includes are read through the file system, relative to the effect's folder.
+  // Includes are read through the file system: by their full path when they name a volume, else
+  // relative to the effect's folder (also inside an included file).
   TGXEffectIncludeHandler include = [folder](const std::string& name) {
     TGXEngine* engine = Engine();
     if (!engine) throw EInvalidCall({TGXExceptionArg::Object("TGXEffect"), "Include", "No engine"});
-    return StreamText(*engine->FileSystem().OpenFile(folder + name));
+    return StreamText(*engine->FileSystem().OpenFile(IncludePath(folder, name)));
   };
   try {
     GXBuildGLEffect(*this, core->Device(), core->EffectParameters(), text, FMacros, include);
